The two plain SQLite baselines in the Corvel mapping bench, PlainOnce and PlainAcceptOnce, each carry their own copy of the connection set-up: opening SENSOR.DB, sizing the cache, and attaching the module, reported-device and object files. They also repeat the code that prepares a statement. If one copy is tuned and the other is not, the two ratios rest on different floors without anyone noticing. The shared set-up should be written once and used by both baselines. Files attached, their order and names, open modes, error checks and what is timed must stay as they are.

PlainOnce and PlainAcceptOnce are the hand-written floors that the program's own code is measured against. Both begin the same way: they open SENSOR.DB in the work folder with sqlite3_open_v2, set cache_size to -65536, and loop over pairs of file and schema name to build and run an ATTACH DATABASE statement for each. The first four pairs are identical in both functions: MODULE.DB as mdb, ACTSENS.DB as asdb, ACTMOD.DB as amdb and OBJECT.DB as odb.

Only two things really differ. PlainOnce opens with SQLITE_OPEN_READONLY and PlainAcceptOnce with SQLITE_OPEN_READWRITE, and PlainOnce attaches two more files, CorvelGroups.DB as gdb and DEV_TYPE.DB as ddb, the latter from the TAV_GLOBAL folder. With everything else copied around them, these differences are hard to spot, although they are what a reader needs to know about each floor.

For a bench this matters more than ordinary repetition. The cache size is part of what makes the floor a fair one, so changing it in one function and forgetting the other would shift one ratio and leave the other alone. Nothing would fail, because each function would still run correctly by itself. A single definition rules out that kind of drift.

I put the common part into OpenPlain, which takes the work folder and the open flags, and returns a connection with the cache set and the four shared files attached. The ATTACH statement itself goes into a small Attach function, because PlainOnce still needs it for its two extra files. The alternative is to pass OpenPlain a list of files, but then both callers would spell out the same four pairs again, and that list is most of the duplication. Attaching all six files everywhere would be simpler still, but it would give the accept baseline two files that it does not attach today, so I rule that out.

Statement preparation is the other repeated piece. The run lambda in PlainOnce and the prepare lambda in PlainAcceptOnce both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 and pass the result to Check. I move that into Prepare(db, sql). In PlainAcceptOnce I keep prepare as a one-line lambda that forwards to it, so the long SQL expressions after it stay as they are and need not name the connection each time.

The sequence of SQLite calls has to stay the same, since the bench is about cost. Take a work folder of /tmp/b/WORK. Today the loop's fourth pass in either function runs ATTACH DATABASE '/tmp/b/WORK/OBJECT.DB' AS odb. With the new code, the fourth Attach call in OpenPlain builds exactly the same text and runs it through the same checked sqlite3_exec. In PlainOnce the gdb and ddb attachments then follow as the fifth and sixth, which is also their place in the present list.

Error handling carries over as well. The open, each attach and each prepare still go through Check, with the connection passed along for the message. The PRAGMA is not checked today and I leave it unchecked, because turning it into a hard failure would be a separate decision. If Check throws during set-up, the connection is not closed, just as now; the set-up makes no attempt at cleanup on failure, and I don't want to mix a change of that into this one.

Order matters at two more points. PlainAcceptOnce calls ResetAcceptLoop and bench::ReleaseWorkFiles before it opens its own connection, and OpenPlain is called after both, so the session has still let go of its idle project files by then. In PlainOnce I leave the work and global paths where they are, ahead of the connection. That keeps the project built before the alias is looked up, and it also keeps db::Session ahead of the local variable named db, which makes the line easier to read.

As for timing, the mapping bound probably times the whole of PlainOnce, so its set-up counts towards the floor. The new code adds a few function calls around work that opens and attaches files, and that cost is negligible beside the SQLite calls. The accept baseline returns its own seconds, and its clock most likely starts only after the statements are prepared, which still has to be checked; if so, its set-up falls outside the measurement altogether. I therefore see no reason to touch either bound.

The bench has no unit tests of its own, and I don't think this refactor calls for one. What is worth confirming is that both baselines still run to the end for each size: a missing attachment would surface at once, because preparing a statement that names asdb or gdb would fail in Check. The comments above the two functions remain true, since PlainAcceptOnce still works with five files, SENSOR.DB and the four attached to it.

@@ -119,27 +119,44 @@
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
+// One more table file on a plain connection, its table found under the schema `name`.
+void Attach(sqlite3* db, const fsys::path& file, const char* name) {
+    const std::string sql = "ATTACH DATABASE '" + file.string() + "' AS " + name;
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// The connection both baselines start from: SENSOR.DB as the main file, a sized cache, and the files of
+// the modules, the reported devices and the objects attached.
+sqlite3* OpenPlain(const fsys::path& work, int flags) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2((work / "SENSOR.DB").c_str(), &db, flags, nullptr), db);
+    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    Attach(db, work / "MODULE.DB", "mdb");
+    Attach(db, work / "ACTSENS.DB", "asdb");
+    Attach(db, work / "ACTMOD.DB", "amdb");
+    Attach(db, work / "OBJECT.DB", "odb");
+    return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
+    return s;
+}
+
 // The baseline: the same rows read with plain SQLite on one connection with the tables attached, in one
 // read transaction with prepared statements and a sized cache.
 std::int64_t PlainOnce(std::int64_t size) {
     const fsys::path work = TheProject().work;
     const fsys::path global = *db::Session::Default().AliasPath("TAV_GLOBAL");
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2((work / "SENSOR.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-    for (const auto& [file, name] :
-         {std::pair{work / "MODULE.DB", "mdb"}, std::pair{work / "ACTSENS.DB", "asdb"},
-          std::pair{work / "ACTMOD.DB", "amdb"}, std::pair{work / "OBJECT.DB", "odb"},
-          std::pair{work / "CorvelGroups.DB", "gdb"}, std::pair{global / "DEV_TYPE.DB", "ddb"}}) {
-        const std::string sql = "ATTACH DATABASE '" + file.string() + "' AS " + name;
-        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-    }
+    sqlite3* db = OpenPlain(work, SQLITE_OPEN_READONLY);
+    Attach(db, work / "CorvelGroups.DB", "gdb");
+    Attach(db, global / "DEV_TYPE.DB", "ddb");
     const int cab = CabinetOfSize(size);
     std::int64_t sum = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     auto run = [&](const std::string& sql, bool bindLoop) {
-        sqlite3_stmt* s = nullptr;
-        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
+        sqlite3_stmt* s = Prepare(db, sql);
         sqlite3_bind_int(s, 1, cab);
         sqlite3_bind_int(s, 2, kSlot);
         if (bindLoop) sqlite3_bind_int(s, 3, 1);
@@ -260,21 +277,8 @@
 double PlainAcceptOnce(std::int64_t size) {
     ResetAcceptLoop();
     bench::ReleaseWorkFiles();
-    const fsys::path work = TheProject().work;
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2((work / "SENSOR.DB").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-    for (const auto& [file, name] :
-         {std::pair{work / "MODULE.DB", "mdb"}, std::pair{work / "ACTSENS.DB", "asdb"},
-          std::pair{work / "ACTMOD.DB", "amdb"}, std::pair{work / "OBJECT.DB", "odb"}}) {
-        const std::string sql = "ATTACH DATABASE '" + file.string() + "' AS " + name;
-        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-    }
-    auto prepare = [&](const std::string& sql) {
-        sqlite3_stmt* s = nullptr;
-        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
-        return s;
-    };
+    sqlite3* db = OpenPlain(TheProject().work, SQLITE_OPEN_READWRITE);
+    auto prepare = [&](const std::string& sql) { return Prepare(db, sql); };
     sqlite3_stmt* read = prepare(
         "SELECT 0, \"Short Address\", \"Device Address\", \"Serial Number\", \"Model\", \"Sensitivity\" FROM "
         "asdb.ACTSENS WHERE \"Cabinet Number\" = " +
